The transaction tests do not check two ways an open transaction can end without an explicit commit or rollback: being set inactive with commit as its default action, and being destroyed with the default action left at rollback. A mistake in either would silently lose rows or keep unwanted ones. Cover both by the rows that survive, and keep the file's opening description accurate.

TIBTransaction has a default action that decides what SetActive(false) does to an open transaction. It starts as TARollback and can be set to TACommit. The deactivation test begins with tr.StartTransaction(), inserts row 2 and calls tr.SetActive(false) without choosing an action, so it exercises the rollback side. The TACommit side has no test, and neither does a transaction that goes out of scope while open. The opening comment reflects this second gap: it lists commit, rollback, deactivation and a lost connection as the ways a transaction ends, but not destruction.

Both cases are best judged as every test in this file except ReadCommittedSeesRowsCommittedMeanwhile judges what survived, by counting rows with CommittedRows. Checking DefaultAction() after setting it would only prove that a member was stored, while a row count shows what reached the database. For the commit case I start the transaction with SetActive(true), because that is the counterpart of the deactivation and the header documents it as starting the transaction. With the seeded row and an insert of ID 2, the expected count after SetActive(false) is 2. If the default action were ignored and the transaction rolled back, the count would be 1 and the test would fail. An explicit Rollback of an insert of ID 3 follows, with TACommit still set, and the count must stay at 2, since the default action must not override a direct request.

For destruction, a local TIBTransaction inserts ID 2 and leaves its scope without being ended. The count must then be 1. That number alone is weak evidence, because an insert still pending in a leaked transaction is just as invisible to another reader. So tr inserts ID 2 again and commits, which should bring the count to 2. The fixture gives tr the nowait parameter, so a leftover uncommitted insert makes this second insert fail at once instead of hanging the test. Using Sql for the second insert would be riskier, because its transaction sets no such parameter and could probably wait for a lock that nothing on this thread releases.

I leave destruction under TACommit out of the tests. The comment on TTransactionAction says the action also applies when a transaction is destroyed, while the comment on the destructor says that an open transaction is rolled back. The two agree for TARollback, which is the setting the local transaction keeps, so that case can be pinned down safely. The other combination needs a decision about the intended behaviour before a test fixes it in place.

The opening comment also has to change. It says that a test works through tr, whereas the destruction case needs a transaction whose lifetime ends inside the test body. The description should therefore allow for a transaction of the test's own and name destruction among the endings. The rule about expected counts stays as it is: the seeded row plus whatever was really committed.

@@ -1,9 +1,10 @@
 /*
  * Runs transactions against a real database and judges them by the rows that survive. The fixture
- * leaves one committed row in T; a test then works through tr, ends it by commit, rollback,
- * deactivation or a lost connection, and counts the rows with CommittedRows in a second
- * transaction. An expected count is therefore the seeded row plus whatever was really committed.
- * Exec neither starts nor ends a transaction, so each test does both itself.
+ * leaves one committed row in T; a test then works through tr or a transaction of its own, ends it
+ * by commit, rollback, deactivation, destruction or a lost connection, and counts the rows with
+ * CommittedRows in a second transaction. An expected count is therefore the seeded row plus
+ * whatever was really committed. Exec neither starts nor ends a transaction, so each test does
+ * both itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,39 @@
     Exec(tr, "INSERT INTO T VALUES (2, 20)");
     tr.Commit();
     EXPECT_FALSE(tr.InTransaction());
+    tr.StartTransaction();
+    Exec(tr, "INSERT INTO T VALUES (3, 30)");
+    tr.Rollback();
+    EXPECT_EQ(CommittedRows(), 2);
+}
+
+TEST_F(IBTransactionTest, DestructionRollsBackAnOpenTransaction) {
+    {
+        TIBTransaction dropped;
+        dropped.SetDefaultDatabase(&db);
+        dropped.StartTransaction();
+        Exec(dropped, "INSERT INTO T VALUES (2, 20)");
+    }
+    EXPECT_EQ(CommittedRows(), 1);
+
+    // The count would also be 1 if the insert were still pending. tr does not wait for locks, so
+    // its insert of the same ID would then fail at once.
+    tr.StartTransaction();
+    EXPECT_NO_THROW(Exec(tr, "INSERT INTO T VALUES (2, 20)"));
+    tr.Commit();
+    EXPECT_EQ(CommittedRows(), 2);
+}
+
+TEST_F(IBTransactionTest, BecomingInactiveCommitsWhenThatIsTheDefaultAction) {
+    tr.SetDefaultAction(TTransactionAction::TACommit);
+    tr.SetActive(true);
+    EXPECT_TRUE(tr.InTransaction());
+    Exec(tr, "INSERT INTO T VALUES (2, 20)");
+    tr.SetActive(false);
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(CommittedRows(), 2);
+
+    // An explicit rollback still drops its row, whatever the default action.
     tr.StartTransaction();
     Exec(tr, "INSERT INTO T VALUES (3, 30)");
     tr.Rollback();
